The tests of `project xref` leave some mistakes unnoticed. In the successful JSON run, each titled reference stands in part 1 and the untitled one in part 2, so a part flag taken from the title would pass. Repeated citations of a standard are not covered, and nothing compares the report with the JSON for the same project. Please cover these cases. Also check that a `--json` run leaves the project untouched, that a failed run still gives the readable section's full result, and that usage errors and a missing project behave alike with `--json`.

The JSON test of `project xref` compares whole reference lists, which is a strong form of check, but its input makes two properties move together. The two references expected for the first section are "Submittals" and "Quality", both with `inPart1` true. The one expected for 05 12 00 has an empty title and `inPart1` false. The title and the part flag are therefore never seen apart in that test.

That matters because the two values are meant to be independent. The title comes from the wording of the citation, and the flag comes from where the citation stands. If the tool set `inPart1` to true whenever a title was present, the expected values in that test would still match, although the flag would be wrong for many real sections.

The remedy is an input that pairs them the other way round. Section 07 21 00 cites a bare [01 33 00] in part 1 and cites 01 45 00 with a title in part 2. The expected references are 01 33 00 with an empty title and `inPart1` true, then 01 45 00 with "Quality" and `inPart1` false. A flag derived from the title gives false and true for these, so both entries would fail the comparison.

I let 01 45 00 be cited twice in part 2, first as "Quality" and then as "Again". The present expected value with a count of 2 also has `inPart1` true, so a count above 1 never occurs without part 1. In the new section the count is 2 while the flag is false. The second title also confirms that the first one is kept when both citations are in the same part.

The standards have a similar gap. The expected standards in the JSON test are CSA A23.1 and CSA G40.21, each with a count of 1, and both belong to sections that also have references. I want one standard cited once in each part, giving a count of 2 and `inPart1` true, and another cited twice in part 2 only, giving a count of 2 and `inPart1` false. Neither section cites another section, so their reference lists must be empty. I keep one standard per section, because nothing in these lines establishes the order of several standards.

The next need is a link between the two output forms. The tool can write a report or JSON for the same project, and a reader expects the same numbers, titles and counts in both. Writing out a second long literal for each new section would work, but it would not express that relation. I prefer a small function, `reportBlock`, which builds the expected report block from one JSON section.

For the 07 21 00 section, `reportBlock` gives a heading line with "Section 07 21 00  Insulation", the list heading, then "1 x  01 33 00  " and "2 x  01 45 00  Quality", a blank line and `kRule`. When the references are empty, it leaves out the list heading and goes straight to the rule. The untitled entry keeps the two spaces after its number, because the title is simply an empty string at the end of the line.

A check built from the tool's own output could pass when both forms share the same mistake. For that reason it stands beside the literal expectations and does not replace them: the JSON values for 07 21 00 are compared with fixed text in their own test. The comparison test also asserts that four sections came back, so two empty outputs cannot agree by accident. I leave the sections that cite only standards out of it, since how the report treats such a section is not something I want to settle by inference.

Several tests now need the list from a successful `--json` run, so I put the run and the parsing into a fixture method, `jsonSections`. It goes through `ok`, which already expects status 0 and shows standard error on failure. It returns the list by value, so the local variable in the existing JSON test is a const object and no longer a reference into a parsed document. The comment there has to say so, but its warning still holds: indexing a const json out of range is undefined, and the size assertion must stay first.

The same test is a good place to check that the project is only read with `--json` too. It takes the project's bytes before the run and compares them afterwards. I also add the title and the result code of the section without citations. They should be "Painting" and 0, because an empty result is still a successful one.

In the failure test, the text branch only looks for "Section 01 11 00  Summary". A tool that printed this heading and then dropped the citation list would satisfy it. I replace the search with one for the complete block, including the line for 01 33 00 and the closing rule. The new text contains the old one, so the check becomes stricter. The JSON branch gets the matching expectation: one reference to 01 33 00 with a count of 1, no title and `inPart1` true, and no standards. For the unreadable section I add nothing about its lists, because the present checks only establish its result, number and title.

The usage errors currently run only with the arguments in the table, and none of those has `--json`. Adding three more table rows would repeat the same `why` text, and the trace could not tell the rows apart. I run each case twice instead, with and without `--json`, and make the trace say which. For two files, the second run passes "a.spp", "b.spp" and "--json", and it must still give status 2 and "more than one FILE". The option changes the output format, so it should have no effect on how the arguments are refused.

A missing project deserves the same treatment. Today only the text form is run, with status 1 and an exact message ending in "rc=-42". With `--json` I expect the same status and the same standard error, since opening the project probably comes before any choice of format. I do not check standard output in that case, because nothing here says whether it should be empty or hold a JSON document.

What remains to confirm is that the tool meets these expectations, which rest on the behaviour the present checks already describe. The counts stay in single digits, so the report's column width for larger counts is not assumed. The new sections use the same text helpers and the same citation forms as the present ones, and their titles fit columns 27 to 55 of the header layout that `layoutOneSection` writes.

@@ -36,6 +36,23 @@
 
 // Closes each section's block in the report, also the last one and one with no citations.
 const std::string kRule(79, '-');
+
+// The report block that belongs to one section of the JSON output. It is put together from the
+// JSON values alone, so a test can hold the two forms of the same result against each other.
+std::string reportBlock(const nlohmann::json& section) {
+  std::string block = "\nSection " + section.at("number").get<std::string>() + "  " +
+                      section.at("title").get<std::string>() + "\n\n";
+  const nlohmann::json& references = section.at("references");
+  if (!references.empty()) {
+    block += "Cited sections (times cited, number, title):\n";
+    for (const nlohmann::json& r : references) {
+      block += std::to_string(r.at("count").get<int>()) + " x  " + r.at("number").get<std::string>() + "  " +
+               r.at("title").get<std::string>() + "\n";
+    }
+    block += "\n";
+  }
+  return block + kRule + "\n";
+}
 
 class ZeqtoolXref : public zeqtool_test::ProjectFixture {
  protected:
@@ -65,6 +82,19 @@
     addSection("09 91 00", sectionFile("Painting", "Section 09 91 00", part(1, "GENERAL") + item("Nothing.")));
   }
 
+  // The untitled citation stands in part 1 and the titled ones in part 2, both of them to the same
+  // section.
+  void addTitledInPart2() {
+    addSection("07 21 00", sectionFile("Insulation", "Section 07 21 00",
+                                       part(1, "GENERAL") + item("See [01 33 00].") + part(2, "PRODUCTS") +
+                                           item("[Section 01 45 00 - Quality]") + item("[Section 01 45 00 - Again]")));
+  }
+  // The list of sections from a --json run that must succeed.
+  nlohmann::json jsonSections() {
+    const RunResult r = ok({"project", "xref", project_, "--json"});
+    return nlohmann::json::parse(r.out).at("sections");
+  }
+
   int added_ = 0;
 };
 
@@ -86,11 +116,10 @@
 
 TEST_F(ZeqtoolXref, JsonGivesReferencesAndStandardsPerSection) {
   addThree();
-  const RunResult r = ok({"project", "xref", project_, "--json"});
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  // This reference is const, and indexing a const json with a missing element or key is undefined,
-  // so the size is asserted before any element is read.
-  const nlohmann::json& s = j.at("sections");
+  const std::string before = readFile(project_);
+  // The list is const, and indexing a const json with a missing element or key is undefined, so
+  // the size is asserted before any element is read.
+  const nlohmann::json s = jsonSections();
   ASSERT_EQ(s.size(), 3u);
 
   EXPECT_EQ(s[0]["number"], "03 30 00");
@@ -101,6 +130,8 @@
   EXPECT_EQ(s[0]["references"],
             nlohmann::json::parse(R"([{"number":"01 33 00","count":1,"title":"Submittals","inPart1":true},
                                       {"number":"01 45 00","count":2,"title":"Quality","inPart1":true}])"));
+  // Both titled references also stand in part 1 here; ThePartFlagFollowsThePartNotTheTitle sets
+  // the title and the part against each other.
   // The full stop that ends the sentence "Cure to CSA A23.1." is not part of the standard's
   // number.
   EXPECT_EQ(s[0]["standards"], nlohmann::json::parse(R"([{"number":"CSA A23.1","count":1,"inPart1":true}])"));
@@ -111,8 +142,50 @@
   EXPECT_EQ(s[1]["standards"], nlohmann::json::parse(R"([{"number":"CSA G40.21","count":1,"inPart1":false}])"));
 
   EXPECT_EQ(s[2]["number"], "09 91 00");
+  EXPECT_EQ(s[2]["title"], "Painting");
+  EXPECT_EQ(s[2]["result"], 0);
   EXPECT_TRUE(s[2]["references"].empty());
   EXPECT_TRUE(s[2]["standards"].empty());
+  EXPECT_EQ(readFile(project_), before) << "the project is only read";
+}
+
+TEST_F(ZeqtoolXref, ThePartFlagFollowsThePartNotTheTitle) {
+  addTitledInPart2();
+  const nlohmann::json s = jsonSections();
+  ASSERT_EQ(s.size(), 1u);
+  // 01 45 00 is cited twice without standing in part 1, so the count does not decide the flag
+  // either.
+  EXPECT_EQ(s[0]["references"],
+            nlohmann::json::parse(R"([{"number":"01 33 00","count":1,"title":"","inPart1":true},
+                                      {"number":"01 45 00","count":2,"title":"Quality","inPart1":false}])"));
+  EXPECT_TRUE(s[0]["standards"].empty());
+}
+
+TEST_F(ZeqtoolXref, StandardsAreCountedInSectionsThatCiteNoOther) {
+  // Once in each part, then twice in part 2 only.
+  addSection("08 11 00", sectionFile("Steel doors", "Section 08 11 00",
+                                     part(1, "GENERAL") + item("Frames to CSA G40.21.") + part(2, "PRODUCTS") +
+                                         item("Anchors to CSA G40.21.")));
+  addSection("08 14 00", sectionFile("Wood doors", "Section 08 14 00",
+                                     part(1, "GENERAL") + item("Nothing.") + part(2, "PRODUCTS") +
+                                         item("Cores to CSA A23.1.") + item("Edges to CSA A23.1.")));
+  const nlohmann::json s = jsonSections();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0]["references"].empty());
+  EXPECT_EQ(s[0]["standards"], nlohmann::json::parse(R"([{"number":"CSA G40.21","count":2,"inPart1":true}])"));
+  EXPECT_TRUE(s[1]["references"].empty());
+  EXPECT_EQ(s[1]["standards"], nlohmann::json::parse(R"([{"number":"CSA A23.1","count":2,"inPart1":false}])"));
+}
+
+TEST_F(ZeqtoolXref, TheReportAndTheJsonGiveTheSameReferences) {
+  addThree();
+  addTitledInPart2();
+  const nlohmann::json sections = jsonSections();
+  // Without this, two empty outputs would agree.
+  ASSERT_EQ(sections.size(), 4u);
+  std::string expected;
+  for (const nlohmann::json& section : sections) expected += reportBlock(section);
+  EXPECT_EQ(ok({"project", "xref", project_}).out, expected);
 }
 
 TEST_F(ZeqtoolXref, ASectionWhoseHeaderCannotBeReadFailsTheRun) {
@@ -131,7 +204,11 @@
     EXPECT_NE(r.err.find("section 01 12 00"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rc=-64"), std::string::npos) << r.err;
     if (!json) {
-      EXPECT_NE(r.out.find("Section 01 11 00  Summary"), std::string::npos) << r.out;
+      // The readable section's block is complete, with its list and the closing rule.
+      const std::string block =
+          "\nSection 01 11 00  Summary\n\nCited sections (times cited, number, title):\n1 x  01 33 00  \n\n" + kRule +
+          "\n";
+      EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
       continue;
     }
     // Standard output must still parse although the run failed. The unreadable section keeps its
@@ -139,6 +216,9 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["sections"].size(), 2u);
     EXPECT_EQ(j["sections"][0]["result"], 0);
+    EXPECT_EQ(j["sections"][0]["references"],
+              nlohmann::json::parse(R"([{"number":"01 33 00","count":1,"title":"","inPart1":true}])"));
+    EXPECT_TRUE(j["sections"][0]["standards"].empty());
     EXPECT_EQ(j["sections"][1]["result"], -64);
     EXPECT_EQ(j["sections"][1]["number"], "01 12 00");
     // With no header to take a title from, the one given to the project entry is used.
@@ -159,17 +239,28 @@
       {{"project", "xref", "a.spp", "--number", "1"}, "unknown option '--number'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    // --json chooses the output only; the arguments are refused just the same.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (json ? ", with --json" : ""));
+      std::vector<std::string> args = c.args;
+      if (json) args.push_back("--json");
+      const RunResult r = run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST_F(ZeqtoolXref, AMissingProjectFails) {
-  const RunResult r = run({"project", "xref", (dir_ / "none.spp").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "project xref: " + (dir_ / "none.spp").string() + ": does not exist, rc=-42\n");
+  const std::string missing = (dir_ / "none.spp").string();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    std::vector<std::string> args{"project", "xref", missing};
+    if (json) args.push_back("--json");
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "project xref: " + missing + ": does not exist, rc=-42\n");
+  }
 }
 
 }  // namespace
